Animation frames can take more memory than the decode limit allows for. The check before decoding counts the canvas, one frame and the reader's own bytes. But a scaled opaque frame is built beside a second full-size copy, and while an animation plays, the previous frame is still held as the next is made. A size set after the file is opened is never compared with the limits. Making a frame should hold no full-size pixels beyond the canvas and that frame, and a canvas and frame too large at the later size should be refused before the next frame is decoded. Pixels must not change.

FrameReader::CheckMemory makes a promise about memory: it adds the canvas, one frame at four bytes per pixel and the reader's held bytes, and passes the sum to io::CheckMemory. That sum is only useful if the code that makes frames stays within it. I compare it with what Take and Animation::Next really allocate, and in three situations they do not match.

The first is in Take. When the request resolves to a size, AreaScale returns a four-channel image in scaled. If the frame is opaque, Take then allocates a separate three-channel frame and copies the colours across. Until Take returns, the canvas, scaled and frame are all alive. The check counted the canvas and one of the other two, so the three-channel copy is not accounted for. A scaled frame with alpha does not have this problem, because scaled is moved into frame.

Take a 1000x500 opaque canvas scaled to 2000x1000. The canvas is 2,000,000 bytes, the scaled copy 8,000,000 and the three-channel frame 6,000,000, so 16,000,000 bytes are held at the peak. CheckMemory counts 2,000,000 plus 8,000,000, which is 10,000,000 before held. A limit of 12,000,000 with a small held therefore accepts the request and is then exceeded by about a third.

The second is in Animation::Next. It assigns the result of Take to the caller's image, and the right-hand side is complete before the assignment frees the old pixels. A caller that plays a file passes the same Image each time, as the existing format test does with its frame variable, so the previous frame is still there while the new one is built. In the example that adds another 6,000,000 bytes. It matters without scaling too: a 1000x500 opaque animation is counted at 4,000,000 but holds 2,000,000 plus twice 1,500,000, which is 5,000,000.

The third concerns timing. Animation::Scale only stores a new scale in request_, and it is meant to be called after the constructor and before the first frame. The reader exists by then, and its check ran with the scale the constructor was given. Next uses the new scale in Take without comparing it with anything. A file opened with no scale and then scaled up has only ever been checked at its stored size.

One answer would be to raise the count so that it covers the extra copies. I reject that, because it would refuse images that fit the limit perfectly well once the waste is gone, and callers would see new errors at settings that work today. The count describes a sensible amount of memory, so the allocations should come down to it. With the size unchanged since opening, the sum handed to io::CheckMemory keeps its value and its message.

For the scaled opaque frame I let AreaScale's result become the frame itself and drop the alpha in place. Each pixel moves from offset 4i to offset 3i, so the write position never gets ahead of the pixels still to be read. Neighbouring source and destination ranges do overlap, though: the second pixel goes from bytes 4 to 6 onto bytes 3 to 5. That rules out std::memcpy, so the shared helper DropAlpha uses std::memmove, which also handles the first pixel being copied onto itself.

After that, channels becomes 3 and the pixel buffer is resized to RowBytes times the height, so its size agrees with the image's dimensions, as it does for a freshly made three-channel Image. Shrinking a vector does not reallocate, so the buffer keeps its four-byte capacity: 8,000,000 bytes in the example for 6,000,000 in use. I accept that, since the check already counts four bytes per pixel. Calling shrink_to_fit could bring the second allocation straight back.

The unscaled branch still needs a real copy, because the canvas has to survive for the next frame to draw on. With alpha it remains one std::memcpy, and without alpha it goes through the same DropAlpha, this time between two separate buffers. Both branches give the same bytes as before: a 2x1 opaque canvas still turns 8 bytes into 6, with the two alpha bytes left out.

In Next I assign an empty Image to image just before calling Take, which frees the old pixels. I do it only after the null check, so a call that returns false after the last frame still leaves the caller's image alone. The same holds when reader_->Next throws. There is one visible consequence: if Take itself throws, for example because scaling is cancelled, the caller is left with an empty image instead of the previous frame. That is the price of not holding both frames. While the reader draws, the old frame takes the place of the counted one, so that moment stays within the sum as well.

For the late size, Next needs the same arithmetic as FrameReader::CheckMemory, so I move the dimension checks and the sum into FramesBytes and call it from both. Next runs it before reader_->Next, so an oversized request is refused before that frame is decoded. Say the 1000x500 file is opened unscaled with a limit of 9,000,000 bytes. The reader's check sees 4,000,000 plus held and passes. Scaling to 2000x1000 then needs 10,000,000. Today nothing objects, whereas now the first Next throws an Error about the frames.

That second check cannot include the reader's own bytes, because held is an argument each reader passes and is not stored anywhere. Storing it would need a new member in the class, which is more than this fix calls for. So the check in Next is a lower bound. If the scale has not changed, it asks for no more than the reader already asked for and cannot refuse a file that passed, provided the reader settles its size and orientation before it calls CheckMemory, which is probably so. It is a few multiplications per frame, so I do not keep a flag to run it only once.

AreaScaler also keeps three rows of sums, which CheckMemory does not count and which I leave uncounted. They grow with the width and not with the area, and adding them would move the exact point at which a file is refused. The comment on FramesBytes therefore speaks of full-size pixels only.

Tests should pin down the pixels first: an opaque animation scaled up and scaled down should have three channels, a pixel buffer of width times height times 3, and colours equal to those of AreaScale on the canvas. A frame with one transparent pixel should keep four channels. Another case should open a file unscaled, set a scale whose canvas and frame exceed maxBytes, and expect an Error from the first Next, with a scale that fits still playing to the end. Finally, the caller's image should be unchanged after the call that returns false.

@@ -4,7 +4,8 @@
  * requested frame for a single decode; Animation opens a file, sniffs its codec, and, when the
  * codec has a frame reader, hands out its frames one by one. A codec without one is decoded whole
  * as a single still frame. Each frame is scaled as the request asks and loses its alpha channel
- * when every pixel is opaque.
+ * when every pixel is opaque. While a frame is made, the canvas and that frame are all that is
+ * held at full size here, which is what the memory check counts.
  */
 #include "io/Animation.h"
 
@@ -15,6 +16,15 @@
 namespace gm::io {
 
 namespace {
+
+// Copies `size` bytes of RGBA pixels to `out` without their alpha: a 2x1 image's 8 bytes become 6.
+// `out` may be `from` itself: each pixel lands at or before its old place, so none is overwritten
+// before it is read.
+void DropAlpha(const uint8_t* from, size_t size, uint8_t* out) {
+  const uint8_t* end = from + size;
+  // Not memcpy: in place, a pixel's old and new bytes overlap.
+  for (const uint8_t* p = from; p < end; p += 4, out += 3) std::memmove(out, p, 3);
+}
 
 bool Opaque(const Image& canvas) {
   const uint8_t* end = canvas.pixels.data() + canvas.pixels.size();
@@ -32,26 +42,42 @@
   const bool alpha = reader.alpha && !Opaque(canvas);
   const auto size = request.scale.Resolve(static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height),
                                           reader.orientation);
-  Image scaled = size ? AreaScale(canvas, *size, request.cancel) : Image();
-  const Image& from = size ? scaled : canvas;
   Image frame;
-  // Only a scaled copy can be moved out; the canvas itself must stay intact for the next frame to
-  // draw over.
-  if (alpha && size) {
-    frame = std::move(scaled);
+  if (size) {
+    // The scaled copy becomes the frame. Its alpha is dropped in place, since a second copy would
+    // be memory that FramesBytes does not count.
+    frame = AreaScale(canvas, *size, request.cancel);
+    if (!alpha) {
+      DropAlpha(frame.pixels.data(), frame.pixels.size(), frame.pixels.data());
+      frame.channels = 3;
+      frame.pixels.resize(frame.RowBytes() * static_cast<size_t>(frame.height));
+    }
   } else {
-    frame = Image(from.width, from.height, alpha ? 4 : 3);
+    // The canvas must stay intact for the next frame to draw over, so the frame is a copy.
+    frame = Image(canvas.width, canvas.height, alpha ? 4 : 3);
     if (alpha) {
-      std::memcpy(frame.pixels.data(), from.pixels.data(), from.pixels.size());
+      std::memcpy(frame.pixels.data(), canvas.pixels.data(), canvas.pixels.size());
     } else {
-      uint8_t* out = frame.pixels.data();
-      const uint8_t* end = from.pixels.data() + from.pixels.size();
-      // Drops the alpha byte of each pixel: a 2x1 canvas's 8 bytes become 6.
-      for (const uint8_t* p = from.pixels.data(); p < end; p += 4, out += 3) std::memcpy(out, p, 3);
+      DropAlpha(canvas.pixels.data(), canvas.pixels.size(), frame.pixels.data());
     }
   }
   frame.orientation = reader.orientation;
   return frame;
+}
+
+// The bytes of the canvas and of the one frame that Take makes from it, which is all that Take
+// holds at full size. Refuses a canvas or a frame that is over the limits by itself.
+uint64_t FramesBytes(const FrameReader& reader, const std::string& file, const DecodeRequest& request) {
+  const auto w = static_cast<uint64_t>(reader.width), h = static_cast<uint64_t>(reader.height);
+  CheckDimensions(file, w, h, 4, request.limits);
+  const auto size = request.scale.Resolve(static_cast<uint32_t>(w), static_cast<uint32_t>(h), reader.orientation);
+  // Without scaling the frame is as large as the canvas, so a 1000x500 canvas counts 2,000,000
+  // bytes for the canvas plus 2,000,000 for the frame.
+  if (!size) return w * h * 4 * 2;
+  const auto frameWidth = static_cast<uint64_t>(size->width), frameHeight = static_cast<uint64_t>(size->height);
+  // Scaled to a height, a long thin canvas can be wider than the limit.
+  CheckDimensions(file, frameWidth, frameHeight, 4, request.limits);
+  return w * h * 4 + frameWidth * frameHeight * 4;
 }
 
 // A read that Ctrl-C interrupted fails the reader too: say what happened.
@@ -73,15 +99,8 @@
 
 void FrameReader::CheckMemory(const std::string& file, uint64_t held, const char* what,
                               const DecodeRequest& request) const {
-  const auto w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-  CheckDimensions(file, w, h, 4, request.limits);
-  const auto size = request.scale.Resolve(static_cast<uint32_t>(w), static_cast<uint32_t>(h), orientation);
-  // Scaled to a height, a long thin canvas can be wider than the limit.
-  if (size) CheckDimensions(file, static_cast<uint64_t>(size->width), static_cast<uint64_t>(size->height), 4, request.limits);
-  // Without scaling the frame is as large as the canvas, so a 1000x500 canvas counts 2,000,000
-  // bytes for the canvas plus 2,000,000 for the frame, plus held.
-  const uint64_t frame = size ? static_cast<uint64_t>(size->width) * static_cast<uint64_t>(size->height) * 4 : w * h * 4;
-  io::CheckMemory(file, w * h * 4 + frame + held, (std::string("the frames and ") + what).c_str(), request.limits);
+  const uint64_t frames = FramesBytes(*this, file, request);
+  io::CheckMemory(file, frames + held, (std::string("the frames and ") + what).c_str(), request.limits);
 }
 
 Image FrameOf(FrameReader& reader, const std::string& file, const DecodeRequest& request) {
@@ -131,9 +150,15 @@
       return true;
     }
     if (request_.Cancelled()) throw Cancelled(source_->Name());
+    // Scale may have set another size since the reader checked its memory, so the canvas and the
+    // frame are checked at the size now asked for. The reader's own bytes are not known here.
+    io::CheckMemory(source_->Name(), FramesBytes(*reader_, source_->Name(), request_), "the frames", request_.limits);
     int delay = 0;
     const Image* canvas = reader_->Next(delay);
     if (!canvas) return false;
+    // A caller that plays the file passes the frame before in `image`. Only one frame is counted,
+    // so the old one is freed before the new one is made.
+    image = Image();
     image = Take(*reader_, *canvas, request_);
     delayMs = ShownDelay(delay);
     return true;
